The code that runs an enemy's movement programme is hard to read and risky to change. Entry types are bare numbers in the switch, the line and follow movements are written out once for x and again for y, and the frame countdown and the restart of an animation each appear in two entries. A correction made in one copy is easily missed in the other. Please give the entry types readable names and state each of these shared mechanics once. Enemies must behave exactly as they do today, including when random numbers are drawn.

`RunEntry` switches on `e.bType` with the labels 0 to 10. Nothing at a label says what the entry does, so I have to work it out from the body, and comments elsewhere in the switch refer to "type 2" and "type 9" by number. The first need is a name for each of the eleven values. The values themselves must stay the same, because `bType` is a byte in the programme entries, which are filled in outside this function.

The second need is the duplication. `LineMove` has one branch for `bLine == 1` and another for `bLine == 2`, and they are the same algorithm with x and y exchanged. The follow entry does this again with a different rule for the shorter axis. In such mirrored code, one wrong letter gives an enemy that flies correctly at flat angles and wrongly at steep ones, which is easy to overlook in review.

The cure for both is to treat an axis as a value: a reference to the position in tenths, the distance without sign, and the signed step. `LineMove` then only decides which axis is the long one and passes the two in the right order. The follow entry makes the same decision from `nDistX > nDistY`, so a tie still treats y as the long axis.

I keep two separate stepping rules and do not force them into one. The line rule accumulates `nErr` across frames, while the follow rule divides the step by a whole-number ratio computed afresh each frame. Their paths differ, so moving the follow entry to the error rule would change how enemies chase the hero. `StepLine` and `StepRatio` therefore share only the `AXIS` description.

Take a line with distances 40 and 10, x being the longer, and `nErr` at 20. The present first branch moves x every frame and raises the error to 30, 40 and 50. At 50 it exceeds 40, so y moves and the error falls to 10. `StepLine`, given x as `along` and y as `across`, does the same additions with the same strict comparison, so y moves on the same frame. With the distances swapped, `bLine` is 2 and the two arguments change places.

For the follow entry, take distances of 300 and 100 with a step of 15 on each axis. Today x moves 15, the ratio is 3, and y moves 5. `StepRatio` computes the same 300 / 100 and 15 / 3. If the shorter distance is 0, it returns after the long step, which matches the present guard against division by zero. A ratio of 20 still turns a step of 15 into 0 by integer division, so there is no sideways movement in that case.

The countdown is shared by the drift and wait entries, but their loading differs. Drift loads `Random(a)`, while wait loads `a` literally. With 1050, drift loads a number below 50, but wait really counts from 1050. A helper that also did the loading would need a flag for this. `CountDown` therefore only counts, and reports 0 when nothing is loaded, so each case keeps its own assignment.

That split also protects the random sequence. `Random(a)` has to run only on the frame that loads the counter, because an extra call to `GameRand` would shift every later draw in the game. If the drawn value were passed to a helper as an argument, it would be drawn on each frame. With `if (!CountDown(*this))` guarding the assignment, a length of 5 still gives one draw and six moves, and a length of 0 is still loaded again each frame without ending.

The attack and fire entries both switch to an animation and rewind it only if it was not already the current one. `ShowAni` does that and returns whether it switched. The attack entry needs the answer because it records the animation in `pDef->nAniFire` only when it switches. The fire entry needs it because today it tests `bEnd` only when no switch took place. The attack entry, by contrast, tests `bEnd` on every frame, and that difference has to remain.

In the attack entry, `pCur` is at present fetched through `nCurAni` after the switch. By then `nCurAni` equals `a`, so fetching `Ani(a)` once at the top gives the same animation, and the null check can use the same pointer. The block that rewinds a finished animation can keep working on `pCur` as it stands. The check for a missing animation must still come before any change to `nCurAni`.

The hit on the hero moves into `StrikeHero`, although it has only one user, because looking up a box and shifting it has little to do with running an animation. An attack of 40 with a percentage of 150 still deals 60, since the multiplication comes before the division. For the same reason I move the radius test of the line entry out as `InsideCircle`. With a radius of 10, the offset (6, 7) gives 85 < 100 and arrives, while (6, 8) gives 100 and does not. The arithmetic stays in `long long`, because far targets overflow an `int` when squared.

The helpers belong in the unnamed namespace and not in the class. As members they would have to be declared in the header, for the sake of functions that only this code needs. The state they change (`nPc`, `nCount`, `nCurAni`, `bLine`) is public in `CENEMY`, so free functions can take a reference to the enemy. `Ani` and `NearTarget` are private, so calls to them stay inside `RunEntry`, and the helpers receive the animation they work on.

I considered a table of handler functions indexed by type, but it would separate the small cases from their comments and need its own bounds check for unknown types. The switch already handles those types, and most of its cases are short once the shared mechanics are gone. Callers that use only `Spawn` and `Remove`, such as the enemy commands and the stage clear, notice nothing, since neither signature changes.

Tests should pin down the places where a slip would be quiet. A line and a follow movement should each be checked once with x longer and once with y longer, comparing positions frame by frame. Drift with a random length should draw once, and wait should take a value above 1000 literally. For animations, an attack repeated with the same number should play again from its start, and a fire entry whose animation is already current and finished should move on without firing.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// What an entry of a movement programme does, by its bType.
+enum ENTRYTYPE : BYTE {
+    MOVE_END = 0,     // removes the enemy
+    MOVE_SPEED = 1,   // sets the speed
+    MOVE_DRIFT = 2,   // moves in a fixed direction for a number of frames
+    MOVE_GOTO = 3,    // flies in a line to a point
+    MOVE_FOLLOW = 4,  // follows the hero until near
+    MOVE_CHARGE = 5,  // flies in a line to where the hero was
+    MOVE_REPEAT = 6,  // starts the programme again
+    MOVE_WAIT = 7,    // stands still for a number of frames
+    MOVE_ATTACK = 8,  // plays an animation that can hit the hero
+    MOVE_FIRE = 9,    // plays the firing animation and shoots
+    MOVE_SWITCH = 10, // goes over to another programme
+};
+
 // A value above 1000 stands for a number drawn below (value - 1000).
 int Random(int v) {
     // 1050 draws a number below 50, while 1000 and less, negatives included, are taken literally.
@@ -20,6 +35,80 @@
 // pixels either way.
 short Add16(short a, int b) {
     return static_cast<short>(a + b);
+}
+
+// One axis of a move: the position in tenths, the distance without sign and the signed step.
+struct AXIS {
+    short& nPos10;
+    short nDist;
+    short nStep;
+};
+
+// Moves along the long axis each frame and across it when the error overflows. With distances 40
+// and 10 the error runs 20, 30, 40, 50, then steps and falls back to 10, so one frame in four
+// moves sideways. Only the ratio matters, so distances may be pixels while steps are tenths.
+void StepLine(const AXIS& along, const AXIS& across, short& nErr) {
+    along.nPos10 = Add16(along.nPos10, along.nStep);
+    nErr = Add16(nErr, across.nDist);
+    if (nErr > along.nDist) {
+        across.nPos10 = Add16(across.nPos10, across.nStep);
+        nErr = Add16(nErr, -along.nDist);
+    }
+}
+
+// The shorter axis gets the step divided by the whole-number ratio of the distances: 300 to 100
+// at speed 15 moves 15 and 5. A ratio above the speed gives no sideways movement.
+void StepRatio(const AXIS& along, const AXIS& across) {
+    along.nPos10 = Add16(along.nPos10, along.nStep);
+    if (across.nDist == 0)
+        return;
+    int q = along.nDist / across.nDist;
+    if (q != 0)
+        across.nPos10 = Add16(across.nPos10, across.nStep / q);
+}
+
+// Strictly inside; far targets square to more than an int holds.
+bool InsideCircle(int dx, int dy, int nRadius) {
+    long long x = dx, y = dy, r = nRadius;
+    return x * x + y * y < r * r;
+}
+
+// Counts one frame of the running entry and moves on at the last. 0 when nCount is 0, which means
+// the entry is just starting and the caller loads its length.
+int CountDown(CENEMY& en) {
+    if (en.nCount == 0)
+        return 0;
+    if (--en.nCount == 0)
+        ++en.nPc;
+    return 1;
+}
+
+// Ends an entry that flew in a line, so that the next one sets up its own.
+void EndLine(CENEMY& en) {
+    en.bLine = 0;
+    ++en.nPc;
+}
+
+// Makes animation n the current one and starts it afresh; 0 when it was current already, and then
+// it plays on.
+int ShowAni(CENEMY& en, int n, CANI& ani) {
+    if (en.nCurAni == n)
+        return 0;
+    en.nCurAni = static_cast<short>(n);
+    ani.Rewind();
+    return 1;
+}
+
+// Hits the hero with the box of a sprite. The box is stored relative to the enemy and is shifted
+// to (px, py). nPercent scales the attack: 40 with 150 deals 60.
+void StrikeHero(const CENEMY& en, int nSpr, int px, int py, int nPercent) {
+    const HITTABLE* pTable = en.pDef->pHitTable;
+    const HITBOX* pBox = pTable ? pTable->Get(nSpr) : nullptr;
+    if (!pBox || !en.pHero)
+        return;
+    HITBOX rc = {Add16(pBox->left, px), Add16(pBox->top, py), Add16(pBox->right, px),
+                 Add16(pBox->bottom, py)};
+    en.pHero->Hit(rc, en.pDef->nAttack * nPercent / 100, en.pPack);
 }
 
 } // namespace
@@ -125,26 +214,13 @@
     }
 }
 
-// Moves along the long axis each frame and along the short one when the error overflows. With
-// distances 40 and 10 the error runs 20, 30, 40, 50, then steps and falls back to 10, so one frame
-// in four moves sideways. Only the ratio matters, so distances may be pixels while steps are
-// tenths.
+// One frame of the line set up by LineStart, with the long axis it chose.
 void CENEMY::LineMove() {
-    if (bLine == 1) {
-        nX10 = Add16(nX10, nStepX);
-        nErr = Add16(nErr, nDistY);
-        if (nErr > nDistX) {
-            nY10 = Add16(nY10, nStepY);
-            nErr = Add16(nErr, -nDistX);
-        }
-    } else if (bLine == 2) {
-        nY10 = Add16(nY10, nStepY);
-        nErr = Add16(nErr, nDistX);
-        if (nErr > nDistY) {
-            nX10 = Add16(nX10, nStepX);
-            nErr = Add16(nErr, -nDistY);
-        }
-    }
+    const AXIS x = {nX10, nDistX, nStepX}, y = {nY10, nDistY, nStepY};
+    if (bLine == 1)
+        StepLine(x, y, nErr);
+    else if (bLine == 2)
+        StepLine(y, x, nErr);
 }
 
 // The speed taken as pixels is the tolerance, whatever unit the target is in.
@@ -160,27 +236,24 @@
     // by movement.
     const int a = e.nArg1, b = e.nArg2, c = e.nArg3;
     switch (e.bType) {
-    case 0:
+    case MOVE_END:
         Remove();
         return 0;
-    case 1:
+    case MOVE_SPEED:
         bPick = 0;
         nCurAni = pDef->nAniMove;
         nSpeed = static_cast<short>(a);
         ++nPc;
         break;
-    case 2:
+    case MOVE_DRIFT:
         nX10 = Add16(nX10, b * nSpeed);
         nY10 = Add16(nY10, c * nSpeed);
-        // nCount of 0 means the entry is just starting. The loading frame moves too, so a length
-        // of 5 gives 6 moves; a length of 0 is loaded again each frame and does not end.
-        if (nCount != 0) {
-            if (--nCount == 0)
-                ++nPc;
-        } else
+        // The loading frame moves too, so a length of 5 gives 6 moves; a length of 0 is loaded
+        // again each frame and does not end. A random length is drawn only when loading.
+        if (!CountDown(*this))
             nCount = Random(a);
         break;
-    case 3:
+    case MOVE_GOTO:
         // The first frame only draws the target and sets up the line. bLine then stays non-zero
         // until arrival, so a random target is not drawn anew on the way.
         if (bLine == 0) {
@@ -190,21 +263,13 @@
             break;
         }
         LineMove();
-        {
-            int qx = nX10 / 10, qy = nY10 / 10;
-            // Far targets square to more than an int holds.
-            long long ddx = qx - nTargetX, ddy = qy - nTargetY;
-            // With a radius in a, arrival means strictly inside the circle: for 10, an offset of
-            // (6, 7) counts and (6, 8) does not.
-            bool bArrived =
-                a != 0 ? ddx * ddx + ddy * ddy < static_cast<long long>(a) * a : NearTarget(qx, qy);
-            if (bArrived) {
-                bLine = 0;
-                ++nPc;
-            }
-        }
-        break;
-    case 4: {
+        // With a radius in a, arrival means strictly inside the circle: for 10, an offset of
+        // (6, 7) counts and (6, 8) does not.
+        if (a != 0 ? InsideCircle(nX10 / 10 - nTargetX, nY10 / 10 - nTargetY, a)
+                   : NearTarget(nX10 / 10, nY10 / 10))
+            EndLine(*this);
+        break;
+    case MOVE_FOLLOW: {
         if (!pHero)
             break;
         // The hero is followed: the target is taken afresh each frame, offset by b and c pixels
@@ -212,29 +277,16 @@
         nTargetX = static_cast<short>((b + pHero->nX) * 10);
         nTargetY = static_cast<short>((c + pHero->nY) * 10);
         AimFrom(nX10, nY10);
-        if (nDistX > nDistY) {
-            nX10 = Add16(nX10, nStepX);
-            if (nDistY != 0) {
-                // The shorter axis gets the step divided by the whole-number ratio of the
-                // distances: 300 to 100 at speed 15 moves 15 and 5. A ratio above the speed gives
-                // no sideways movement.
-                int q = nDistX / nDistY;
-                if (q != 0)
-                    nY10 = Add16(nY10, nStepY / q);
-            }
-        } else {
-            nY10 = Add16(nY10, nStepY);
-            if (nDistX != 0) {
-                int q = nDistY / nDistX;
-                if (q != 0)
-                    nX10 = Add16(nX10, nStepX / q);
-            }
-        }
+        const AXIS x = {nX10, nDistX, nStepX}, y = {nY10, nDistY, nStepY};
+        if (nDistX > nDistY)
+            StepRatio(x, y);
+        else
+            StepRatio(y, x);
         if (NearTarget(nX10 / 10, nY10 / 10))
             ++nPc;
         break;
     }
-    case 5:
+    case MOVE_CHARGE:
         if (bLine == 0) {
             if (!pHero)
                 break;
@@ -246,58 +298,44 @@
             break;
         }
         LineMove();
-        if (a == 0 && NearTarget(nX10 / 10, nY10 / 10)) {
-            bLine = 0;
-            ++nPc;
-        }
-        break;
-    case 6:
+        if (a == 0 && NearTarget(nX10 / 10, nY10 / 10))
+            EndLine(*this);
+        break;
+    case MOVE_REPEAT:
         bPick = 0;
         nPc = 0;
         break;
-    case 7:
+    case MOVE_WAIT:
         bPick = 0;
         nCurAni = pDef->nAniWait;
-        // Counts as in type 2: a = 5 holds the entry for 6 frames, and a = 0 does not end.
-        if (nCount != 0) {
-            if (--nCount == 0)
-                ++nPc;
-        } else
+        // Counts as in MOVE_DRIFT, but a is always literal: a = 5 holds the entry for 6 frames,
+        // and a = 0 does not end.
+        if (!CountDown(*this))
             nCount = a;
         break;
-    case 8: {
-        bPick = 0;
+    case MOVE_ATTACK: {
+        bPick = 0;
+        CANI* pCur = Ani(a);
         // An attack with an animation the definition lacks could never end: skipped.
-        if (!Ani(a)) {
-            ++nPc;
-            break;
-        }
-        if (nCurAni != a) {
-            nCurAni = static_cast<short>(a);
-            // Firing entries (type 9) use this animation. It is stored in the definition, so other
-            // enemies with the same definition see it too.
+        if (!pCur) {
+            ++nPc;
+            break;
+        }
+        // MOVE_FIRE entries use this animation. It is stored in the definition, so other enemies
+        // with the same definition see it too.
+        if (ShowAni(*this, a, *pCur))
             pDef->nAniFire = static_cast<signed char>(a);
-            Ani(a)->Rewind();
-        }
-        CANI* pCur = Ani(nCurAni);
         if (pCur->bEnd) {
             // Rewinding before moving on matters when the next entry uses the same animation:
             // nCurAni already matches then, so nothing else would restart it.
             pCur->Rewind();
             ++nPc;
         }
-        int s = pCur->GetPieceSpr(1);
-        const HITBOX* pBox = pDef->pHitTable ? pDef->pHitTable->Get(s) : nullptr;
-        if (pBox && pHero) {
-            // The box is stored relative to the enemy and is shifted to its position at the start
-            // of the frame. c is a percentage: attack 40 with c = 150 deals 60.
-            HITBOX rc = {Add16(pBox->left, px), Add16(pBox->top, py), Add16(pBox->right, px),
-                         Add16(pBox->bottom, py)};
-            pHero->Hit(rc, pDef->nAttack * c / 100, pPack);
-        }
-        break;
-    }
-    case 9: {
+        // The blow falls at the enemy's position at the start of the frame.
+        StrikeHero(*this, pCur->GetPieceSpr(1), px, py, c);
+        break;
+    }
+    case MOVE_FIRE: {
         // No shots from outside the 320 by 200 area; the entry is skipped.
         if (px < 0 || px > 320 || py < 0 || py > 200) {
             ++nPc;
@@ -310,10 +348,7 @@
             ++nPc;
             break;
         }
-        if (nCurAni != pDef->nAniFire) {
-            nCurAni = pDef->nAniFire;
-            pFire->Rewind();
-        } else if (pFire->bEnd) {
+        if (!ShowAni(*this, pDef->nAniFire, *pFire) && pFire->bEnd) {
             ++nPc;
             break;
         }
@@ -332,7 +367,7 @@
             Volley(a, p, c);
         break;
     }
-    case 10: {
+    case MOVE_SWITCH: {
         bPick = 0;
         // a can be random too: 1003 picks programme 0, 1 or 2.
         MOVEENTRY* pNext = pDef->GetList(Random(a));
